The simulator tests decode payloads that they ask for directly, but never the payload bytes inside the image that `read()` returns. A payload at the wrong start byte, one spilling over its neighbour, or one rewritten between uplinks would pass unnoticed, although the image is what the poll loop consumes.

Please cover the image itself. Each catalogue model should be read back from its start byte, with counter and heard bit correct and unowned bytes still zero. A sensor's bytes should change only when its uplink is due, and corrosion sensors should carry their state from read to read. Keep the existing checks.

The simulated gateway has two ways to give up its bytes. A test can call `payload` through `payload_of`, with a state it owns and a time it passes in, or it can call `read()` and get the whole image. The decoding checks, such as the 300-step walk over `in::MODELS`, all use the first way. The poll loop uses only the second, so the route that the program depends on has the weaker cover.

What the `read()` tests do check is narrow. The timing test looks at the counter of sensor `a` and at the diagnostic bytes. The test for counters outside the image looks at the image size, at byte 71 and at `fc`. In neither does anything look at the bytes where a payload belongs. If `read()` copied each payload one byte too far, both tests would still pass.

The gap matters because the simulator's documented promise is about the image: a payload at the start byte, a counter at its position and a heard bit in the diagnostic field. I want one layout that exercises all three for each model at once, instead of one small configuration per model. Sensors side by side also expose a payload that runs into its neighbour, which a lone sensor cannot show.

So I build that layout from `in::MODELS`, as the existing walk does. The counters come first, two bytes each, then the 16-byte diagnostic field, then the payloads with three bytes after each that belong to no sensor. With the nine models in the catalogue, the counters take bytes 0 to 17, the field starts at 18 and the first payload at 34. A model added to the table later gets its place without further work, as long as its row fits the diagnostic field.

The first new test advances the clock by 91 s per round. No gap between uplinks exceeds 90 s, so each sensor sends once in each round and the counter must equal the round number. Take `d22lb`, first in the table. After round one its counter word at byte 0 must be 1, bit 0 of byte 18 must be set, and bytes 34 to 44 must decode. Bytes 45 to 47 belong to nobody and must be 0.

The first round needs a distinction. A Dragino probe model opens with its alarm settings, so its first payload decodes as setpoints and not as a reading. I expect exactly that in round one for models with a non-empty `probes`, with one reported entry per probe, and a plausible reading in the other cases. Accepting either tag everywhere would be simpler, but it would hide a simulator that kept repeating its settings.

For the unowned bytes I mark what each sensor may write and require zero elsewhere. The payload gaps, the unused part of the diagnostic field and the tail of the image are then all covered by one loop. The alternative is to compare against a complete expected image, but that would mean predicting the generator's draws, which ties the test to the order in which the simulator happens to draw.

The second new test covers the time between uplinks. It steps the clock by 1 s and asks `next_due` before each read which sensors should send. A sensor that is not due must keep its payload and counter, while one that is due must move its counter by one. I make no claim that the payload differs after an uplink, because two successive draws may round to the same bytes. I also say nothing about the heard bit when a sensor is silent, since what should happen to it then is not settled by anything I rely on.

That loop would pass emptily if nothing were ever due, so it needs a floor. The first uplink falls due within 4 s and is seen by 5 s, and later gaps are at most 91 s as seen with 1 s steps. The fourth uplink is therefore seen by 278 s, inside the 300 s of the run, and I require a counter of at least 4 for each sensor.

The timing test can be sharpened in the same way. Today it only reacts when the counter of `a` has moved, and then checks the size of the step. With `next_due` asked before the read, it can also require that the counter moves exactly in the read that finds the uplink due. If the clock stands at 100 on some scale and the uplink is due at 101, the present test accepts a counter that moves now, provided the bounds on the gaps happen to hold. The new check rejects it.

The test for counters outside the image gets the same treatment. It has `d22lb` sensors at 0 and 20, with counters at 71 and -2. At present only byte 71 is examined, so a counter half written to byte 40 by mistake goes unseen. Requiring setpoints at both starts and zeros outside bytes 0 to 10 and 20 to 30 closes that. I leave out a check of `fc` for `b`, because I have not confirmed how a negative position is counted.

The corrosion models need a test of their own, since their payloads depend on what went before. `pa_q` adds a day with each payload, so if the state starts at 60 days, the word at byte 10 must be 61 after one uplink and 65 after five. The `vm_gj4` boot flag must appear on the first uplink only. With `payload_of` the test owns the state, so a `read()` that worked on a copy of the stored state would go unnoticed. With five reads it shows at once, as the days would stick and the boot flag would come back.

The new tests need the same decode call that the file already spells out four times with both decoders, plus big-endian words and slices of the image. I put these into small helpers and move the existing decode calls onto the shared one, so direct payloads and image payloads are judged in the same way. The arguments are unchanged, so the existing expectations keep their meaning. `std::all_of` and the fixed-width integers get their own headers along with `std::span` and `std::string_view`.

The remaining risk is in expectations that rest on behaviour `payload` shows directly and that `read()` probably shares, namely that the settings reply and the boot flag are still outstanding when the simulator is constructed. The state's default values say so, and the flags would serve no purpose otherwise. All the new tests use fixed seeds and the fake clock, so a failure repeats exactly.

@@ -1,9 +1,14 @@
 // The simulated gateway: image size, due times, counters, heard bits, the payload bytes of
-// every model read back through the real decoders and plausibility rules.
+// every model read back through the real decoders and plausibility rules, both as payload makes
+// them and as they stand in the image that read returns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/clock.h"
@@ -26,6 +31,57 @@
     if (extra.is_object())
         for (auto& [k, v] : extra.items()) s[k] = v;
     return s;
+}
+
+// One sensor's bytes through the decoders that the program itself uses.
+in::DecodeResult decoded(std::string_view model, std::span<const std::uint8_t> b) {
+    return in::decode(model, b, in::decode_kd, in::decode_lht65_raw);
+}
+
+// The unsigned big-endian 16-bit word at pos.
+int word_at(const std::vector<std::uint8_t>& d, std::size_t pos) {
+    return d[pos] << 8 | d[pos + 1];
+}
+
+std::vector<std::uint8_t> bytes_at(const std::vector<std::uint8_t>& d, std::size_t start,
+                                   std::size_t len) {
+    const auto s = std::span(d).subspan(start, len);
+    return {s.begin(), s.end()};
+}
+
+// Every model once in one image. The counters come first, two bytes each, then the 16-byte
+// diagnostic field, then the payloads, each followed by GAP bytes that belong to no sensor.
+constexpr std::size_t DIAG = 2 * in::MODELS.size();
+constexpr std::size_t GAP = 3;
+
+struct Place {
+    const in::SensorModel* model;
+    std::string name;
+    std::size_t row;  // in the diagnostic field, counted from 1
+    std::size_t counter, start, len;
+};
+
+struct Layout {
+    Json doc;
+    std::vector<Place> places;
+};
+
+Layout every_model_once() {
+    Layout l;
+    Json sensors = Json::array();
+    std::size_t at = DIAG + 16;
+    for (const auto& m : in::MODELS) {
+        const std::size_t i = l.places.size();
+        const Place p{&m,    "Node " + std::string(m.key),   i + 1,
+                      2 * i, at, static_cast<std::size_t>(m.len)};
+        sensors.push_back(sensor(p.name, std::string(m.key), static_cast<int>(p.start),
+                                 {{"counter", static_cast<int>(p.counter)},
+                                  {"dev_index", static_cast<int>(p.row)}}));
+        l.places.push_back(p);
+        at += p.len + GAP;
+    }
+    l.doc = {{"diag_pos", static_cast<int>(DIAG)}, {"sensors", sensors}};
+    return l;
 }
 
 // The image reaches past the furthest thing in it, with a floor of 72 bytes. An 11-byte d22lb at
@@ -97,12 +153,16 @@
     gw::Simulated sim(doc, &clock, &rnd);
     const double t0 = clock.now();
     std::vector<double> uplinks;
-    std::uint16_t last_counter = 0;
+    int last_counter = 0;
     for (int i = 0; i < 200; ++i) {  // reads every 2 s for 400 s
         clock.advance(2);
+        const bool due = *sim.next_due("a") <= clock.now();
         const auto d = sim.read();
-        const auto c = static_cast<std::uint16_t>(d[0] << 8 | d[1]);
-        // Uplinks are seen only through the counter of sensor a. An uplink shows at the first read
+        const int c = word_at(d, 0);
+        // The counter moves in the read that finds the uplink due, and in no other.
+        EXPECT_EQ(c != last_counter, due);
+        EXPECT_EQ(c, sim.state("a")->fc);
+        // Uplinks are timed by the counter of sensor a. An uplink shows at the first read
         // after it falls due, so recorded times can be up to 2 s late, and the bounds below allow
         // for that step.
         if (c != last_counter) {
@@ -162,6 +222,13 @@
     ASSERT_EQ(d.size(), 72u);
     EXPECT_EQ(d[71], 0);
     EXPECT_EQ(sim.state("a")->fc, 1);  // the uplink still counts
+    // Both payloads stand at their starts, and no counter byte landed anywhere else.
+    EXPECT_EQ(decoded("d22lb", bytes_at(d, 0, 11)).tag, in::DecodeResult::Tag::setpoints);
+    EXPECT_EQ(decoded("d22lb", bytes_at(d, 20, 11)).tag, in::DecodeResult::Tag::setpoints);
+    for (std::size_t i = 0; i < d.size(); ++i) {
+        const bool payload = i < 11 || (i >= 20 && i < 31);
+        if (!payload) EXPECT_EQ(d[i], 0) << "byte " << i;
+    }
 }
 
 // Words are tenths of a degree in 16-bit two's complement: -12.04 gives -120.4, rounds to -120 and
@@ -209,12 +276,12 @@
         const auto reply = payload_of(sim, s, st, 1.7e9);
         EXPECT_EQ(reply, (std::vector<std::uint8_t>{0x0C, 0xE4, 0x00, 0x00, c.lo, c.hi, 0x7C, 0xF6,
                                                      0x23, 0x00, 0x00}));
-        const auto sp = in::decode(c.model, reply, in::decode_kd, in::decode_lht65_raw);
+        const auto sp = decoded(c.model, reply);
         EXPECT_EQ(sp.tag, in::DecodeResult::Tag::setpoints);
         for (int i = 0; i < 50; ++i) {
             const auto b = payload_of(sim, s, st, 1.7e9 + i * 60);
             ASSERT_EQ(b.size(), 11u);
-            const auto r = in::decode(c.model, b, in::decode_kd, in::decode_lht65_raw);
+            const auto r = decoded(c.model, b);
             ASSERT_EQ(r.tag, in::DecodeResult::Tag::reading) << r.reason;
             EXPECT_EQ(in::plausible(r.value), "");
             // Two degrees around each base stays between the limits of its profile, for example
@@ -258,11 +325,75 @@
         for (int i = 0; i < 300; ++i) {
             const auto b = payload_of(sim, s, st, 1.7e9 + i * 600.0);
             ASSERT_EQ(b.size(), static_cast<std::size_t>(m.len));
-            const auto r = in::decode(m.key, b, in::decode_kd, in::decode_lht65_raw);
+            const auto r = decoded(m.key, b);
             ASSERT_EQ(r.tag, in::DecodeResult::Tag::reading) << r.reason;
             ASSERT_EQ(in::plausible(r.value), "") << r.value.dump();
         }
     }
+}
+
+TEST(Simulator, ImageHoldsEveryModelsPayloadAtItsStart) {
+    FakeClock clock;
+    gw::SimRandom rnd(23);
+    const Layout l = every_model_once();
+    gw::Simulated sim(l.doc, &clock, &rnd);
+    for (int round = 1; round <= 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // No gap between uplinks is longer than 90 s, so every sensor sends once in each round.
+        clock.advance(91);
+        const auto d = sim.read();
+        std::vector<bool> used(d.size(), false);  // the bytes that some sensor may write
+        for (const auto& p : l.places) {
+            SCOPED_TRACE(p.name);
+            ASSERT_LE(p.start + p.len, d.size());
+            EXPECT_EQ(word_at(d, p.counter), round);
+            const std::size_t heard = DIAG + (p.row - 1) / 8;
+            EXPECT_EQ((d[heard] >> ((p.row - 1) % 8)) & 1, 1);
+            used[p.counter] = true;
+            used[p.counter + 1] = true;
+            used[heard] = true;
+            for (std::size_t i = 0; i < p.len; ++i) used[p.start + i] = true;
+
+            const auto r = decoded(p.model->key, bytes_at(d, p.start, p.len));
+            // A probe model sends its alarm settings first, and readings from then on.
+            if (round == 1 && !p.model->probes.empty()) {
+                ASSERT_EQ(r.tag, in::DecodeResult::Tag::setpoints) << r.reason;
+                EXPECT_EQ(r.value["probes"].size(), p.model->probes.size());
+            } else {
+                ASSERT_EQ(r.tag, in::DecodeResult::Tag::reading) << r.reason;
+                EXPECT_EQ(in::plausible(r.value), "") << r.value.dump();
+            }
+        }
+        for (std::size_t i = 0; i < d.size(); ++i) {
+            if (!used[i]) EXPECT_EQ(d[i], 0) << "byte " << i;
+        }
+    }
+}
+
+TEST(Simulator, SensorBytesChangeOnlyWhenTheUplinkIsDue) {
+    FakeClock clock;
+    gw::SimRandom rnd(29);
+    const Layout l = every_model_once();
+    gw::Simulated sim(l.doc, &clock, &rnd);
+    auto before = sim.read();
+    for (int i = 0; i < 300; ++i) {  // reads every 1 s for 300 s
+        clock.advance(1);
+        // Asked before the read, which sets the next due time of each sensor that sends.
+        std::vector<bool> due;
+        for (const auto& p : l.places) due.push_back(*sim.next_due(p.name) <= clock.now());
+        const auto d = sim.read();
+        for (std::size_t k = 0; k < l.places.size(); ++k) {
+            const auto& p = l.places[k];
+            SCOPED_TRACE(p.name);
+            EXPECT_EQ(word_at(d, p.counter), word_at(before, p.counter) + (due[k] ? 1 : 0));
+            // After an uplink the new payload may equal the old one by chance, so only the
+            // silent sensors are compared.
+            if (!due[k]) EXPECT_EQ(bytes_at(d, p.start, p.len), bytes_at(before, p.start, p.len));
+        }
+        before = d;
+    }
+    // A first uplink seen by 5 s and gaps of at most 91 s put the fourth at 278 s or sooner.
+    for (const auto& p : l.places) EXPECT_GE(word_at(before, p.counter), 4) << p.name;
 }
 
 // Works out the expected class separately from the simulator. Upper limits are exclusive, and the
@@ -304,6 +435,29 @@
     EXPECT_EQ(payload_of(sim, sensor("x", "vm_gj4", 0), worn, 1.7e9)[3], 100);
 }
 
+// Here the simulator owns the states, so what one uplink leaves behind must reach the next read.
+TEST(Simulator, CorrosionStateCarriesOverBetweenReads) {
+    FakeClock clock;
+    gw::SimRandom rnd(37);
+    gw::Simulated sim({{"sensors", {sensor("q", "pa_q", 0),
+                                    sensor("Silver crystal 1", "vm_gj4", 20)}}},
+                      &clock, &rnd);
+    // At most 120 at the start, so five more days stay far from the restart at 3650.
+    const std::int64_t first = sim.state("q")->days;
+    for (int i = 1; i <= 5; ++i) {
+        SCOPED_TRACE("uplink " + std::to_string(i));
+        clock.advance(91);
+        const auto d = sim.read();
+        EXPECT_EQ(word_at(d, 10), first + i);
+        EXPECT_EQ(sim.state("q")->days, first + i);
+        const auto b = bytes_at(d, 20, 17);
+        EXPECT_EQ(b[1], 3);
+        const std::int64_t a30 = static_cast<std::int16_t>(word_at(b, 8));
+        EXPECT_EQ(b[2], vm_class(a30, 3)) << a30;
+        EXPECT_EQ(b[16] & 0x80, i == 1 ? 0x80 : 0);
+    }
+}
+
 TEST(Simulator, CrystalDaysStayWithinThePlausibleRange) {
     FakeClock clock;
     gw::SimRandom rnd(17);
@@ -319,8 +473,8 @@
     std::vector<int> days;
     for (int i = 0; i < 4; ++i) {
         const auto b = payload_of(sim, s, st, 1.7e9 + i * 60.0);
-        days.push_back(b[10] << 8 | b[11]);
-        const auto r = in::decode("pa_q", b, in::decode_kd, in::decode_lht65_raw);
+        days.push_back(word_at(b, 10));
+        const auto r = decoded("pa_q", b);
         EXPECT_EQ(in::plausible(r.value), "");
     }
     EXPECT_EQ(days, (std::vector<int>{3648, 3649, 50, 51}));
